The launch-history tests say too little about the stored side of each fact. The preferences suite may hold a count, date or relaunch marker as another kind of number or as bare JSON text, and the typed keys promise to read such values. Add cases for a count held as a real or a Boolean, a first-launch date held as text, markers held as a number or as text, and a version made only of digits. Also pin the kind of object that counting, dating, version tracking and run-once flags leave behind, so that a change in reading or writing shows up as a failing test.

The suite behind these launch facts is a property list that other writers can touch, so the kind of object found under a key is not guaranteed. Each key reads as a preference of its type does: the native object first, then the other number kinds that bridge to it, then text holding its bare JSON. The tests should hold the facts to that reading, and also to writing back an ordinary object of the right type.

At the places I want to extend, the checks mostly look at answers. The version test compares three return values of `previousLaunchedVersion` and never asks what is stored. The run-once test calls `runOnce` and removes one flag by its literal name, but it does not confirm that the flag is a Boolean. A wrong stored kind could still give the right answer, because reading is lenient, and such a mistake would stay hidden.

In the first-launch test I therefore read the objects back right after the facts are taken. `firstLaunchDate` promises to store `now` at once, so `Zv_firstLaunchDate` must equal `PlistValue(firstStart)` before anything is flushed. The count must be the integer 1 and the version the string "1.0". I ask the suite and not the file text here, because `object` compares the kind and the whole value in one step, and equality of `PlistValue` keeps a Boolean, an integer and a real apart.

The version key behaves differently from the others, because a string is already its native form. A version such as "10" is also valid JSON for a number, yet it has to remain text. The new case stores "10" and relaunches with "11". It expects the answer "10", with `PlistValue("11")` stored afterwards. The present version test uses only "1.0" and "1.1", so an all-digit version is not tried there.

For the count, take a stored real of 20.0. It is integral, so it reads as 20, `countLaunch` answers 21, and the suite then holds the integer 21. A stored Boolean true reads as 1 and gives 2. A stored 2.5 does not read as an integer, so it counts as 0 and the answer is 1. I also include the text "10", mainly to show that after counting it has given way to the integer 11. The nearby lines cover the largest integer and a negative count, and I leave them as they are.

The first-launch date needs a case of its own. Its bare JSON is a number of seconds since the reference date of property lists, so I store the text "700000000" and expect `dateFromReferenceSeconds(700'000'000)`. The `now` I pass is a day later, and two days later after a relaunch. If the text were not read, the answer would be that later `now`, so the test would fail clearly. Using the library's conversion for the expected value keeps reference-date arithmetic out of the test.

The relaunch markers are taken once, and the present test ends by checking that no marker name remains in the file. The new case stores the integer 1 for `wasRelaunchedKey` and the text "true" for `showsSettingsAfterRelaunchKey`. Both must answer true, and `persistentDomain` must then be empty, since nothing else is stored in that test. The text "yes" and the integer 2 do not read as Booleans, so both markers must then answer false. I check only the answers for those two values, because the settings request is documented as removed only when it was set.

For run-once flags I build the name from `runOncePrefix`, so that the constant and the flag actually stored are tied together. After `runOnce("abc")` the object must be `PlistValue(true)`, also after a relaunch. I then store a true flag for "abe" directly and expect `runOnce` to answer false the first time it is asked. I do not try other forms of that flag, because its contract speaks only of plain Booleans.

I considered one table-driven test over all the keys, but their value types and the functions that take them differ, and a failure would be harder to place. Separate cases in the existing fixture fit better, and `relaunch()` already sends the foreign values through a real file. An unreadable stored date or version stays out, because the documented fallback speaks of values that are missing. No existing check has to change, and the program itself is untouched.

@@ -28,6 +28,10 @@
   EXPECT_EQ(History::firstLaunchDate(*suite_, firstStart), firstStart);
   EXPECT_EQ(History::previousLaunchedVersion(*suite_, "1.0"), "1.0");
   EXPECT_FALSE(History::takeWasRelaunched(*suite_));
+  // The stored facts are in the suite at once, each as the plain object of its type.
+  EXPECT_EQ(suite_->object("Zv_launchCount"), platform::PlistValue(int64_t{1}));
+  EXPECT_EQ(suite_->object("Zv_firstLaunchDate"), platform::PlistValue(firstStart));
+  EXPECT_EQ(suite_->object("Zv_previousLaunchedVersion"), platform::PlistValue("1.0"));
 
   const std::string text = fileText();
   EXPECT_NE(text.find("<key>Zv_launchCount</key>\n\t<integer>1</integer>"), std::string::npos) << text;
@@ -47,6 +51,13 @@
   EXPECT_EQ(History::previousLaunchedVersion(relaunch(), "1.1"), "1.1");
 }
 
+TEST_F(LaunchHistoryTest, PreviousVersionStaysTextWhenItIsAllDigits) {
+  EXPECT_EQ(History::previousLaunchedVersion(*suite_, "10"), "10");
+  EXPECT_EQ(suite_->object("Zv_previousLaunchedVersion"), platform::PlistValue("10"));
+  EXPECT_EQ(History::previousLaunchedVersion(relaunch(), "11"), "10");
+  EXPECT_EQ(suite_->object("Zv_previousLaunchedVersion"), platform::PlistValue("11"));
+}
+
 TEST_F(LaunchHistoryTest, CountReadsAsAnIntegerKeyAndSurvivesForeignAndExtremeStoredValues) {
   suite_->set(History::launchCountKey(*suite_).name(), platform::PlistValue("seven"));
   EXPECT_EQ(History::countLaunch(relaunch()), 1);
@@ -56,6 +67,27 @@
   EXPECT_EQ(History::countLaunch(relaunch()), std::numeric_limits<int64_t>::max());
   suite_->set(History::launchCountKey(*suite_).name(), platform::PlistValue(int64_t{-5}));
   EXPECT_EQ(History::countLaunch(relaunch()), -4) << "not a first launch";
+}
+
+TEST_F(LaunchHistoryTest, CountReadsOtherKindsOfNumbersAndIsStoredAsAnInteger) {
+  const std::string name = History::launchCountKey(*suite_).name();
+  suite_->set(name, platform::PlistValue("10"));
+  EXPECT_EQ(History::countLaunch(relaunch()), 11);
+  EXPECT_EQ(suite_->object(name), platform::PlistValue(int64_t{11}));
+  suite_->set(name, platform::PlistValue(20.0));
+  EXPECT_EQ(History::countLaunch(relaunch()), 21);
+  EXPECT_EQ(suite_->object(name), platform::PlistValue(int64_t{21}));
+  suite_->set(name, platform::PlistValue(true));
+  EXPECT_EQ(History::countLaunch(relaunch()), 2);
+  suite_->set(name, platform::PlistValue(2.5));  // no integer
+  EXPECT_EQ(History::countLaunch(relaunch()), 1);
+}
+
+TEST_F(LaunchHistoryTest, FirstLaunchDateReadsFromItsBareJsonAndIsKept) {
+  const Date stored = platform::dateFromReferenceSeconds(700'000'000);
+  suite_->set(History::firstLaunchDateKey(*suite_).name(), platform::PlistValue("700000000"));
+  EXPECT_EQ(History::firstLaunchDate(*suite_, stored + 24h), stored);
+  EXPECT_EQ(History::firstLaunchDate(relaunch(), stored + 48h), stored);
 }
 
 TEST_F(LaunchHistoryTest, RelaunchMarkersAreTakenOnce) {
@@ -70,11 +102,31 @@
   EXPECT_EQ(fileText().find("Relaunch"), std::string::npos);
 }
 
+TEST_F(LaunchHistoryTest, RelaunchMarkersReadFromNumbersAndTextAndAreUnsetWhenUnreadable) {
+  const std::string relaunched = History::wasRelaunchedKey(*suite_).name();
+  const std::string showsSettings = History::showsSettingsAfterRelaunchKey(*suite_).name();
+  suite_->set(relaunched, platform::PlistValue(int64_t{1}));
+  suite_->set(showsSettings, platform::PlistValue("true"));
+  EXPECT_TRUE(History::takeWasRelaunched(relaunch()));
+  EXPECT_TRUE(History::takeShowsSettingsAfterRelaunch(*suite_));
+  EXPECT_TRUE(suite_->persistentDomain().empty());
+
+  suite_->set(relaunched, platform::PlistValue("yes"));  // not the JSON of a Boolean
+  suite_->set(showsSettings, platform::PlistValue(int64_t{2}));
+  EXPECT_FALSE(History::takeWasRelaunched(relaunch()));
+  EXPECT_FALSE(History::takeShowsSettingsAfterRelaunch(*suite_));
+}
+
 TEST_F(LaunchHistoryTest, RunOnceAnswersTrueOncePerIdentifierAcrossLaunches) {
   EXPECT_TRUE(History::runOnce("abc", *suite_));
   EXPECT_FALSE(History::runOnce("abc", *suite_));
   EXPECT_TRUE(History::runOnce("abd", *suite_));
   EXPECT_FALSE(History::runOnce("abc", relaunch()));
+  // The flags are plain Booleans: one stored directly counts as well.
+  const std::string prefix = History::runOncePrefix;
+  EXPECT_EQ(suite_->object(prefix + "abc"), platform::PlistValue(true));
+  suite_->set(prefix + "abe", platform::PlistValue(true));
+  EXPECT_FALSE(History::runOnce("abe", relaunch()));
   suite_->remove("Zv_App_runOnce__abc");
   EXPECT_TRUE(History::runOnce("abc", relaunch()));
 }
